The pressed and disabled looks of the kit's buttons and switches reach only part of the control. A disabled button's face fades while its lip and label keep full colour, and a switch that is on barely reacts to a press or to being disabled, because the tinted track lies under the green fill. Make both looks cover the whole control: face, lip and label of a button; track, fill and knobs of a switch. A disabled switch should turn an opaque, darker shade, so that the hidden off knob does not show through. The normal look stays as it is.

Both controls here are assembled from several graphics, but the engine's `Selectable` tints exactly one of them. In `Button` that graphic is `face`, and the present comment says outright that the pressed and disabled colours tint it and not the lip or the label. In `Switch` it is `track`, set through `toggle.SetTargetGraphic(&track)`, while the fill and the two knobs are separate images that receive no tint.

For a button, take a fill whose red is 0.5. `Darker` at 0.72 gives the lip a red of 0.36. While the button is pressed, the tint of 0.85 takes the face to 0.425, but the lip stays at 0.36 and the label keeps `textColor`. When the button is disabled, the face is multiplied by 0.75 and drops to an alpha of 0.7, yet the lip stays fully opaque below it and the text on top is as bright as on a working button. The text is what a player reads first, so the button still looks usable.

The switch is worse off. The "On" image is stretched over the track with no margin and uses the same rounded sprite, so it covers the track while the switch is on. A press multiplies the track's green channel of 0.76 by the default 0.78, which gives about 0.59, but the fill above it keeps its own green of 0.68. The feedback happens underneath an opaque image and is practically lost. The same goes for the disabled look, apart from whatever shows at the antialiased edges.

What I want is for the other graphics to carry the same tint as the target graphic at each moment, including during the fade. `Graphic` already has `Tint` and `SetTint` as a multiplier separate from `color`, so copying that value leaves the base colours alone. I put this in a small component, `TintFollower`, local to this file. It sits on the control's object, holds the source graphic and the graphics that follow it, and copies the tint in `LateUpdate`. `Selectable` overrides `Update`, which is probably where it advances the fade, so copying in `LateUpdate` picks up the value for the same frame. I also copy in `OnEnable`, so that a control shown again does not start from an old tint.

I considered setting the colours of the lip and label directly whenever the interactable flag changes, but `Selectable` offers no event for that, and callers would have to remember to do it. Giving each part its own `Selectable` would be wrong too, since every such component takes pointer events and keeps its own pressed state. Making the lip a child of the button would not help either: tint does not pass down to children, and the press squash would then shrink the lip, which the layout avoids on purpose.

Copying the whole tint, alpha included, suits the button. When it is disabled, the lip and label get 0.75 on the colour channels and 0.7 on alpha, the same as the face, so the three fade together. In the example above, the pressed lip goes from 0.36 to 0.306, and the disabled lip ends at 0.27.

Alpha is a problem for the switch, though. The off knob lies under the fill and relies on the fill to hide it. The default `disabledColor` has an alpha of 0.5, so a fill that followed it would become translucent and the off knob would appear through it next to the on knob. I therefore give the switch its own disabled colour of 0.6 on each colour channel with an alpha of 1. The fill's green becomes 0.408 and the off knob stays hidden. The value also sits clearly below the pressed 0.78, so the two looks can be told apart. A disabled track thereby changes from a half-transparent tint to an opaque darker one, which is a visible difference and an intended one.

Lifetime matters because the lip is a sibling of the button and not its child, so one can be destroyed before the other. The component keeps `Ref` handles, which read as null once their object is gone, and skips those. The source and followers go in through the constructor, because `AddComponent` may run `OnEnable` before it returns, and by then the component has to know its graphics.

Hiding or moving the button still leaves the lip to whoever does it, as the existing comment warns. Components of an inactive object get no updates, so the lip simply keeps its last tint until the button returns. In the normal state the tint copied is white, the value each graphic starts with, so an idle window looks as it does today.

Tests should press a button past the fade duration and compare the tints of the lip and label with that of the face, then do the same after `SetInteractable(false)` and after enabling it again. For the switch, the case to pin down is disabled while on: the fill and both knobs should carry 0.6 with an alpha of 1. Destroying the lip and then updating the button should be harmless as well.

@@ -9,17 +9,53 @@
 #include "Cobbler/UI/Screens/Base/PopAnimation.h"
 #include "Content/Ui/UiKit.h"
 #include "Content/Ui/Windows/PressFeedback.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/RectTransform.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Button.h"
+#include "Engine/UI/Graphic.h"
 #include "Engine/UI/Image.h"
 #include "Engine/UI/Text.h"
 #include "Engine/UI/Toggle.h"
+
+#include <utility>
+#include <vector>
 
 namespace Content::Ui
 {
 namespace
 {
+// A control tints one graphic only. This passes that tint on to the control's other graphics, so
+// that the pressed and disabled looks cover all of it.
+class TintFollower final : public Engine::Component
+{
+public:
+    using Graphics = std::vector<Engine::Ref<Engine::UI::Graphic>>;
+
+    TintFollower(Engine::Ref<Engine::UI::Graphic> source, Graphics followers)
+        : source_(source), followers_(std::move(followers))
+    {
+    }
+
+    void OnEnable() override { CopyTint(); }
+    // Late, so that a fade the control advances in Update shows on every part in the same frame.
+    void LateUpdate() override { CopyTint(); }
+
+private:
+    void CopyTint()
+    {
+        if (!source_)
+            return;
+        for (const auto& follower : followers_)
+            if (follower)
+                follower->SetTint(source_->Tint());
+    }
+
+    Engine::Ref<Engine::UI::Graphic> source_;
+    Graphics followers_;
+};
+
 // Scales the colour channels and keeps alpha; a red of 0.5 at 0.72 becomes 0.36. Nothing is
 // clamped, so `by` should stay within 0 to 1.
 Engine::Color Darker(Engine::Color c, float by)
@@ -69,9 +105,10 @@
                                       Engine::Color textColor)
 {
     // The darker lip under the face reads as a raised, pressable button.
-    Engine::RectTransform& lip =
+    Engine::RectTransform& lipRect =
         UiKit::Anchored(name + "Lip", parent, anchor, offset - Engine::Vector2(0.0f, 10.0f), size);
-    UiKit::Panel(lip, Darker(fill, 0.72f), "rounded").raycastTarget = false;
+    Engine::UI::Image& lip = UiKit::Panel(lipRect, Darker(fill, 0.72f), "rounded");
+    lip.raycastTarget = false;
     // The button is a sibling of its lip, so the press squash shrinks the face and label while the
     // lip stays still. Anything that later moves or hides the button has to treat the lip
     // separately.
@@ -80,11 +117,13 @@
     auto& button = rect.GetSceneObject().AddComponent<Engine::UI::Button>();
     button.colors.pressedColor = {0.85f, 0.85f, 0.85f, 1.0f};
     button.colors.disabledColor = {0.75f, 0.75f, 0.75f, 0.7f};
-    // The pressed and disabled colours above tint this graphic, not the lip or the label.
+    // The pressed and disabled colours above tint this graphic; the follower below passes the
+    // tint on to the lip and the label.
     button.SetTargetGraphic(&face);
     rect.GetSceneObject().AddComponent<PressFeedback>();
-    UiKit::Label(UiKit::Stretched("Label", rect), text, fontSize, textColor,
-                 Engine::UI::TextAnchor::MiddleCenter);
+    Engine::UI::Text& label = UiKit::Label(UiKit::Stretched("Label", rect), text, fontSize, textColor,
+                                           Engine::UI::TextAnchor::MiddleCenter);
+    rect.GetSceneObject().AddComponent<TintFollower>(&face, TintFollower::Graphics{&lip, &label});
     return button;
 }
 
@@ -116,17 +155,23 @@
     Engine::UI::Image& track = UiKit::Panel(rect, {0.8f, 0.76f, 0.7f, 1.0f}, "rounded");
     // A 76-unit knob in a 96-unit track leaves 10 above and below, matching the 10-unit offset
     // from the end. It lies under the fill created next, which covers it while the switch is on.
-    Icon(rect, "KnobOff", "circle", {0.0f, 0.5f}, {10.0f, 0.0f}, 76.0f);
+    Engine::UI::Image& knobOff = Icon(rect, "KnobOff", "circle", {0.0f, 0.5f}, {10.0f, 0.0f}, 76.0f);
     Engine::UI::Image& on = UiKit::Panel(UiKit::Stretched("On", rect), Green, "rounded");
     on.raycastTarget = false;
     // A child of the fill, so it is meant to appear and vanish with it, at the opposite end from
     // the off knob.
-    Icon(on.GetTransform(), "KnobOn", "circle", {1.0f, 0.5f}, {-10.0f, 0.0f}, 76.0f);
+    Engine::UI::Image& knobOn =
+        Icon(on.GetTransform(), "KnobOn", "circle", {1.0f, 0.5f}, {-10.0f, 0.0f}, 76.0f);
     auto& toggle = rect.GetSceneObject().AddComponent<Engine::UI::Toggle>();
+    // Opaque, since the off knob would show through a translucent fill.
+    toggle.colors.disabledColor = {0.6f, 0.6f, 0.6f, 1.0f};
     toggle.SetTargetGraphic(&track);
     // The toggle shows the fill for its on state, while the track stays visible and takes the
     // presses.
     toggle.SetCheckGraphic(&on);
+    // The fill covers the tinted track while the switch is on, so it needs the tint as well.
+    rect.GetSceneObject().AddComponent<TintFollower>(&track,
+                                                     TintFollower::Graphics{&on, &knobOff, &knobOn});
     return toggle;
 }
 
